The tests for a project handed over or opened while the Teach Position dialog is up can pass when the user's work is lost. They queue a No for the save question, but nothing checks that the question comes, so a changed project dropped without asking goes unnoticed. The comparison with the shipped files also succeeds when a file cannot be read either time. Make these tests fail in such cases. Also cover the user cancelling the save question after teaching a point: the untitled project must stay open, still modified, with its point.

The tests around the Teach Position dialog exist to show that a held hand-over, or the user's own Open, does not take the project away from under the dialog. What happens right after the dialog closes matters just as much, because that is when the untitled project really is replaced. At that point the user's only protection is the save question, and the present checks do not establish that it is asked.

In the hand-over test, the lines after the Save queue platform::IDNO with scriptAnswers and then wait in OpensProject until the sample is open. The comment says that the new project is not kept, which suggests that the question was answered No. A scripted answer is only an offer, though: if no box comes, it stays in the queue and nothing looks at it.

Take that test with a program that opens the sample straight away, without asking. ProjectPath becomes the sample's path, OpensProject returns true, the point file has its shipped hash, and the test passes with one IDNO still queued. With the new lines, scriptedLeft() gives 1 where 0 is expected, and the message says that the changed project was dropped unasked. When the question does come, it uses up the IDNO, scriptedLeft() gives 0, and the test passes as before.

For that check to be fair, the question has to be due. Teaching a point has the positions document reloaded, and that marks the project modified only when the document's window exists, so I do not want the tests to depend on it. Calling frame->SetProjectModified(1) states the precondition directly, and the other save-question tests probably rely on the same call. In the hand-over test it comes after the Save and before the message loop runs again, so the held hand-over finds a changed project.

The minimise test has the same hole. It cancels the dialog, queues IDNO and waits for the sample. Nothing was taught there, so the question may not even be due today, and the queued answer may simply be left over. Marking the project modified and checking the queue afterwards turns that answer into something the test verifies.

The test of the user's own commands needs slightly more. Inside its loop, the project is judged by IsProjectOpen() and by an empty ProjectPath(). For ID_FILE_NEW, these two cannot tell the old untitled project from a fresh untitled one, since both are open and both have the path "". The return value of execute and the TeachDialog comparison do help, but they look at the command and the dialog, not at the project's own state.

I therefore mark the project modified before the loop and check two more things after every command: IsProjectModified() is still true, and scriptedLeft() is still 1. A New that asked would use up the IDNO and leave 0, while a New that reset the project silently would probably clear the flag. After the dialog closes, the real Open must use the answer up, so the same counter has to read 0 once the sample is open.

The other weakness is in Sha. When the file cannot be opened, it returns the text "unreadable", and the callers compare two results of Sha with each other. If Sample.PNT were missing from the copied folder both before and after, the comparison would be "unreadable" against "unreadable", which is equal, and the claim that the points are as shipped would rest on nothing.

I could assert at each caller that the first hash is not "unreadable", but any later caller would have to remember the same thing. Reporting the failure inside Sha with ADD_FAILURE and the path covers every use and keeps the signature. The return value stays, so the caller goes on, and the test is marked failed with the name of the file that could not be read.

The missing case is Cancel. The present hand-over test only answers No, so it shows the project being given up on request, not being kept on request. The new test holds the same /L: hand-over under the dialog, saves a point, marks the project modified and answers the question with IDCANCEL. Afterwards the project must be open, its path empty, its modified flag set, and point 1 must still exist in LDRXA.

For that test I use a backend instead of scriptAnswers, because I want the text of what was asked. It counts how often "Save the changes to the project Untitled?" appears and expects 1. I count the question, not all boxes, so that the test pins down a single question without ruling out some other notice. The wait for the first box is bounded by kDeadlineMs, so a lost hand-over ends as a failure and not as a hang.

Both hand-over tests now teach a point in the same way, so the steps that read GetCurrentPosition, fill the six edits and call OnSave move into the fixture. The point's existence becomes a fatal check there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. There is little sense in asking whether a point survived when it was never taught.

One related detail is in the first test, where the comparison of panel->TeachDialog() with dialog is an EXPECT_EQ and the next statements use dialog. If the dialog had been closed by the hand-over, the test would report that and then work on a widget that is probably gone. An ASSERT_EQ stops it at the useful message, and the new test does the same before it saves.

The one assumption I cannot settle from these tests alone is that a /L: hand-over asks with the same text as Close Project does. AskSaveProjectAnswer is the frame's one function for the prompt's answer, so this is probably the case, but it is worth confirming when the tests run. Nothing in the program itself has to change, and the existing checks all stay, with two of them made stricter.

@@ -27,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,11 @@
 std::string Sha(const fs::path &path)
 {
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two unreadable files would compare as equal.
+        ADD_FAILURE() << "cannot read " << path.string();
         return "unreadable";
+    }
     const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     return hash.toHex().toStdString();
 }
@@ -93,6 +97,20 @@
         ASSERT_TRUE(dialog->isVisible());
     }
 
+    // Point 1 taught where the robot stands, by the dialog's Save, which
+    // closes the dialog.
+    void SaveWhereTheRobotStands(CDlgTeachOnePos *dialog)
+    {
+        int32_t encoders[8], joints[8], xyz[8];
+        ASSERT_EQ(::GetCurrentPosition(&encoders, &joints, &xyz), 1);
+        for (int i = 0; i < 6; ++i) {
+            dialog->Edit(i)->setText(QString::number(xyz[i] / 1000.0, 'f', 3));
+            dialog->OnCoordinateChange(i);
+        }
+        dialog->OnSave();
+        ASSERT_EQ(::IsPointExist("LDRXA", 1), 1) << ::testing::PrintToString(boxes.texts());
+    }
+
     fs::path folder;
     fs::path sample;
 };
@@ -115,24 +133,53 @@
     SecondStart({"/L:" + sample.string()});
     Pump(500);
     EXPECT_EQ(app.ProjectPath(), "") << "the sample opened under the dialog";
-    EXPECT_EQ(panel->TeachDialog(), dialog);
-
-    // Saved where the robot stands.
-    int32_t encoders[8], joints[8], xyz[8];
-    ASSERT_EQ(::GetCurrentPosition(&encoders, &joints, &xyz), 1);
-    for (int i = 0; i < 6; ++i) {
-        dialog->Edit(i)->setText(QString::number(xyz[i] / 1000.0, 'f', 3));
-        dialog->OnCoordinateChange(i);
-    }
-    dialog->OnSave();
-    EXPECT_EQ(::IsPointExist("LDRXA", 1), 1) << ::testing::PrintToString(boxes.texts());
+    ASSERT_EQ(panel->TeachDialog(), dialog);
+
+    ASSERT_NO_FATAL_FAILURE(SaveWhereTheRobotStands(dialog));
     EXPECT_EQ(app.ProjectPath(), "");
 
-    // Closed, the hand-over comes; the new project is not kept.
+    // Closed, the hand-over comes and asks whether to save; answered No, the
+    // new project is not kept.
+    frame->SetProjectModified(1);
     platform::MessageBoxService::instance().scriptAnswers({platform::IDNO});
     ASSERT_TRUE(OpensProject(sample, kDeadlineMs))
         << "the sample did not open: " << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(platform::MessageBoxService::instance().scriptedLeft(), 0u)
+        << "the changed project was dropped unasked";
     EXPECT_EQ(Sha(points), shipped);
+}
+
+// The same hand-over, its save question cancelled once the dialog has closed:
+// the new project stays open and changed, with the point just taught, and the
+// sample is not opened.
+TEST_F(OpenBoxTest, AHandOverCancelledAfterTheTeachPositionDialogKeepsTheTaughtPoint)
+{
+    ASSERT_TRUE(Start({"kestrane", "/S"}));
+    ASSERT_TRUE(PumpUntil([this] { return Settled(); }, kDeadlineMs));
+    CDlgEditPosition *panel = nullptr;
+    CDlgTeachOnePos *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTeachPositionDialog(panel, dialog));
+    SecondStart({"/L:" + sample.string()});
+    Pump(300);
+    ASSERT_EQ(panel->TeachDialog(), dialog);
+    ASSERT_NO_FATAL_FAILURE(SaveWhereTheRobotStands(dialog));
+
+    frame->SetProjectModified(1);
+    const std::string question = "Save the changes to the project Untitled?";
+    std::vector<std::string> asked;
+    platform::MessageBoxService::instance().setBackend([&](const platform::BoxRequest &r) {
+        asked.push_back(r.text);
+        return int(platform::IDCANCEL);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }, kDeadlineMs))
+        << "no save question; the open project is \"" << app.ProjectPath() << "\"";
+    Pump(500);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1)
+        << ::testing::PrintToString(asked);
+    EXPECT_TRUE(app.IsProjectOpen());
+    EXPECT_EQ(app.ProjectPath(), "") << "the sample opened after a Cancel";
+    EXPECT_TRUE(frame->IsProjectModified());
+    EXPECT_EQ(::IsPointExist("LDRXA", 1), 1) << "the taught point was lost";
 }
 
 // A minimise is no close: with the Teach Position dialog open and a hand-over
@@ -165,9 +212,12 @@
     ASSERT_EQ(panel->TeachDialog(), dialog);
 
     dialog->OnCancelButton();
+    frame->SetProjectModified(1);
     platform::MessageBoxService::instance().scriptAnswers({platform::IDNO});
     ASSERT_TRUE(OpensProject(sample, kDeadlineMs))
         << "the hand-over was lost: " << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(platform::MessageBoxService::instance().scriptedLeft(), 0u)
+        << "the changed project was dropped unasked";
 }
 
 // A project handed over while the close asks whether to save: the close goes
@@ -311,12 +361,17 @@
     app.SetFileDialog([this](bool, const std::string &, const std::string &,
                              const std::string &) { return sample.string(); });
     platform::MessageBoxService::instance().scriptAnswers({platform::IDNO});
+    // Changed, so that another untitled project in its place would show.
+    frame->SetProjectModified(1);
     for (int id : {cmd::ID_FILE_OPEN, cmd::ID_FILE_MRU_FILE1, cmd::ID_FILE_NEW,
                    cmd::ID_FILE_CLOSE_PROJ}) {
         EXPECT_FALSE(frame->Router().execute(id)) << "command " << id;
         Pump(100);
         EXPECT_TRUE(app.IsProjectOpen());
         EXPECT_EQ(app.ProjectPath(), "") << "command " << id << " swapped the project";
+        EXPECT_TRUE(frame->IsProjectModified()) << "command " << id << " reset the project";
+        EXPECT_EQ(platform::MessageBoxService::instance().scriptedLeft(), 1u)
+            << "command " << id << " asked under the dialog";
         EXPECT_EQ(panel->TeachDialog(), dialog);
     }
 
@@ -325,6 +380,8 @@
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_OPEN));
     ASSERT_TRUE(OpensProject(sample, kDeadlineMs))
         << "the sample did not open: " << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(platform::MessageBoxService::instance().scriptedLeft(), 0u)
+        << "the changed project was dropped unasked";
 }
 
 // Last: the program it starts closes for good, its driver with it.
